`AssemblyPlanPageState::present` settles the same questions more than once. Which group wins when a date key occurs twice is decided separately for the month cells and for the selected day, and a comment has to promise that the two agree. Comparing a list with its previous value and storing it is written out in several shapes, and the week-mode test is scattered across the build. Give each of these rules one home, so that a later change cannot make them drift apart. The page's values, and when its change signals fire, must stay as they are.

`present` turns the plan inputs into the page's members. I have two concerns with its second half: how it finds the selected day, and how it decides whether a stored value has really changed. Both work today, but each is spelled out in several places, and the code relies on those places agreeing.

The selected day comes first. `byKey` maps each date key to a group and keeps the first group when a key occurs twice. Further down, the agenda loop makes the same choice again by hand: it starts `m_selectedIndex` at -1 and sets it only while it is still negative. The comment above the `byKey` loop says that this matches the choice of the selected agenda, which admits that one rule lives in two places. If someone changed one side to prefer the last group, a month cell and the selected agenda could describe different groups.

The map already holds the answer, so I look up `m_selectedDateKey` in `byKey` and derive the rest from the resulting pointer. The pointers refer to elements of `groups`, which is a `std::vector` and therefore contiguous, and the loop appends exactly one agenda per group. Subtracting `groups.data()` from the pointer thus gives the index of the matching agenda. A null pointer gives -1 and a count of 0, the same starting values that the loop uses now.

Take four groups with the keys 2026-01-05, 2026-01-06, 2026-01-06 and 2026-01-07, and 2026-01-06 as the selected key. The present loop reaches the second group with one agenda stored, so it sets the index to 1, and it skips the third group because the index is no longer negative. With the lookup, `byKey` returns the address of the second element, and the subtraction gives 1 as well. If the selected key is 2026-01-09, the present loop never sets the index, while the lookup returns `nullptr`; both end at -1 with a count of 0.

I considered storing indices in the map instead of pointers. That would avoid the subtraction, but the cell builder takes a group pointer, so each cell lookup would then need a translation and a separate case for a missing key. Keeping the pointers leaves the month side alone and needs only one conversion, for the selected day.

The second concern is the comparison. The month branch compares two values in one expression and then assigns both unconditionally. The selected agenda is compared through a local copy and also assigned unconditionally. The two week lists are compared and then assigned only if they differ. All of these mean the same thing: store the new value and remember whether it was new. A small template in the anonymous namespace, `replaceIfDifferent`, can say that once. It returns false when the member already equals the value; otherwise it moves the value in and returns true.

The month branch needs care. Writing the two calls on either side of `||` would be wrong, because `||` skips its right operand when the left one is true. Suppose the cells change and `currentWeekRow` goes from 1 to -1 because the new month does not contain today. The present code gets a true flag and stores -1. The short form would also get a true flag, but it would leave `m_currentWeekRow` at 1, and the page would treat a row of the wrong month as the current week. I therefore store the two results in `cellsDiffer` and `rowDiffers` first and join them afterwards, and a comment gives the reason.

Skipping an assignment when the values are equal changes nothing that a reader of the member can observe. The opposite case, where only the row differs, still sets `monthCellsDiffer`, since either result is enough. That matters because the property for the current week row shares its notify signal with the cells.

The week work is spread out too. The agenda loop tests `!m_isMonth` for every group before it appends a row, and each of the two week flags tests it again. I gather this into one block that builds `rows` and replaces both lists. In month mode the block does not run, so both flags stay false and the lists of the last week remain in place, as the page expects when the user returns to the same week. Rows with the selected key keep their mark independently of the index, so in the example above both rows for 2026-01-06 are still marked as selected.

A side effect is a little less work in month mode. At present `dayScheduledCount` runs for every group, although month mode uses only the selected group's count. After the change it runs only for the selected group there. Week mode calls it once more for that group, because the row and the heading each ask for it. I accept that for the simpler structure. The page benchmark calls `present` repeatedly over a set of steps, but I claim no measurable gain from this.

Order still matters. Every member has to be in place before the first signal, as the existing comment says, so the helper only stores and reports, and never emits. That is also why I do not pass it a signal to fire. Emitting from inside it would wake a binding while later members still held old values. The flags keep their names and their place before the first emit, so the signal part needs no change. The header stays as it is too, because the template is local to this source file.

A test should present groups with a repeated date key and check `selectedIndex`, `selectedAgenda` and the marks in `weekRows`. It should also select a key without a group and expect -1 and an empty agenda. For the month, it should move from the current month to another and check that `currentWeekRow` becomes -1 and that `monthCellsChanged` fires once. Finally, it should show a week, then a month, then the same week, and expect no further `weekAgendasChanged` or `weekRowsChanged`.

@@ -33,6 +33,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace quorvalin {
 
 namespace {
@@ -42,6 +44,17 @@
 LocalDateTime now()
 {
     return LocalDateTime::fromMicrosecondsSinceEpoch(Clock::instance().nowMicrosecondsSinceEpoch(), true);
+}
+
+// Stores the value only when it differs from the member and tells whether it did. It sends no
+// signal itself: present announces the differences once every member is in place.
+template <typename T>
+bool replaceIfDifferent(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
 }
 
 // The page's text properties are plain strings, so a missing text becomes an empty one.
@@ -320,8 +333,8 @@
     // Holds pointers into the groups of inputs, so it must not be kept beyond this call.
     QHash<QString, const AssemblyPlanDayGroup *> byKey;
     byKey.reserve(qsizetype(groups.size()));
-    // If a key occurs twice the first group is kept, which matches the choice of the selected
-    // agenda below.
+    // If a key occurs twice the first group is kept. The month cells and the selected day below
+    // both look their group up here, so they always mean the same one.
     for (const AssemblyPlanDayGroup &group : groups)
         if (!byKey.contains(group.dateKey))
             byKey.insert(group.dateKey, &group);
@@ -338,51 +351,44 @@
         // -1 stands for no row, as when today is not in the grid.
         const int currentWeekRow = AssemblyPlanMonthGridBuilder::currentWeekRowIndex(cells, todayKey).value_or(-1);
         // The row counts as part of the cells: a new day can move it, and one signal then covers
-        // both.
-        monthCellsDiffer = monthCells != m_monthCells || currentWeekRow != m_currentWeekRow;
-        m_monthCells = monthCells;
-        m_currentWeekRow = currentWeekRow;
+        // both. The results are joined afterwards, because || would skip storing the row when the
+        // cells differ.
+        const bool cellsDiffer = replaceIfDifferent(m_monthCells, monthCells);
+        const bool rowDiffers = replaceIfDifferent(m_currentWeekRow, currentWeekRow);
+        monthCellsDiffer = cellsDiffer || rowDiffers;
     }
 
     m_agendas.clear();
-    QVariantList rows;
-    m_selectedIndex = -1;
-    int selectedCount = 0;
-    for (const AssemblyPlanDayGroup &group : groups) {
-        const bool selected = group.dateKey == m_selectedDateKey;
-        const int count = AssemblyPlanMosaroDisplay::dayScheduledCount(group);
-        // The first group with the selected key wins. The index is taken before the agenda is
-        // appended, so the current size is its position: with two agendas already stored it is 2.
-        if (selected && m_selectedIndex < 0) {
-            m_selectedIndex = int(m_agendas.size());
-            selectedCount = count;
-        }
+    for (const AssemblyPlanDayGroup &group : groups)
         m_agendas << agendaOf(group, inputs.orderById);
-        if (!m_isMonth)
-            rows << QVariantMap{{QStringLiteral("dateKey"), group.dateKey},
-                                {QStringLiteral("title"), AssemblyPlanMosaroDisplay::selectedDaySectionTitle(group.dateKey)},
-                                {QStringLiteral("count"), count},
-                                {QStringLiteral("selected"), selected}};
-    }
+    // Each group has one agenda, in the same order, so the group's position in groups is also the
+    // index of its agenda.
+    const AssemblyPlanDayGroup *selectedGroup = byKey.value(m_selectedDateKey, nullptr);
+    m_selectedIndex = selectedGroup ? int(selectedGroup - groups.data()) : -1;
+    const int selectedCount = selectedGroup ? AssemblyPlanMosaroDisplay::dayScheduledCount(*selectedGroup) : 0;
     // Made from the key and not from a group, so a selected day without a group still has a title;
     // its count is then 0.
     m_selectedDayTitle = m_selectedDateKey.isEmpty() ? QString() : AssemblyPlanMosaroDisplay::selectedDaySectionTitle(m_selectedDateKey);
     m_selectedDayCountText = textOr(AssemblyPlanMosaroDisplay::headerCountLabel(selectedCount));
 
     // Every value is in place before the first signal: a binding woken by one reads the others new.
-    const QVariantMap selectedAgenda = m_selectedIndex >= 0 ? m_agendas.at(m_selectedIndex).toMap() : QVariantMap();
-    // Compared before the member is overwritten, so its signal goes out only when the content
-    // really differs. Without a matching group the agenda is an empty map.
-    const bool selectedAgendaDiffers = selectedAgenda != m_selectedAgenda;
-    m_selectedAgenda = selectedAgenda;
-    // Week agendas and rows are replaced only in week mode and only when they differ, so a rebuild
-    // in month mode leaves the last week's lists in place.
-    const bool weekAgendasDiffer = !m_isMonth && m_agendas != m_weekAgendas;
-    if (weekAgendasDiffer)
-        m_weekAgendas = m_agendas;
-    const bool weekRowsDiffer = !m_isMonth && rows != m_weekRows;
-    if (weekRowsDiffer)
-        m_weekRows = rows;
+    // Without a matching group the agenda is an empty map.
+    const bool selectedAgendaDiffers = replaceIfDifferent(
+        m_selectedAgenda, m_selectedIndex >= 0 ? m_agendas.at(m_selectedIndex).toMap() : QVariantMap());
+    bool weekAgendasDiffer = false;
+    bool weekRowsDiffer = false;
+    // Week agendas and rows are replaced only in week mode, so a rebuild in month mode leaves the
+    // last week's lists in place.
+    if (!m_isMonth) {
+        QVariantList rows;
+        for (const AssemblyPlanDayGroup &group : groups)
+            rows << QVariantMap{{QStringLiteral("dateKey"), group.dateKey},
+                                {QStringLiteral("title"), AssemblyPlanMosaroDisplay::selectedDaySectionTitle(group.dateKey)},
+                                {QStringLiteral("count"), AssemblyPlanMosaroDisplay::dayScheduledCount(group)},
+                                {QStringLiteral("selected"), group.dateKey == m_selectedDateKey}};
+        weekAgendasDiffer = replaceIfDifferent(m_weekAgendas, m_agendas);
+        weekRowsDiffer = replaceIfDifferent(m_weekRows, rows);
+    }
     // Sent after each rebuild, whether or not anything differs. The heavier lists have signals of
     // their own, so bindings to them are not woken by a change elsewhere.
     emit changed();
